Reading a registry setting that is stored empty can return invented data. If another program gives the value content while the read is under way, the caller receives zero bytes of the new length, reported as a valid value. A read must return bytes that the registry really held, whether the stored value was empty or not, because callers cannot tell invented zeros from a real setting.

ReadValue asks the registry twice. The first RegQueryValueExW call passes no buffer and only learns the size, then bytes is resized to that size, and the second call is meant to fill it. The loop expects the value to grow between the two calls and relies on ERROR_MORE_DATA to notice it. That works as long as the first size is above zero. When the size is 0, the vector stays empty and its data() is probably a null pointer, as it usually is for a vector that has never allocated. RegQueryValueExW treats a null data pointer as a size query: it returns ERROR_SUCCESS and writes the current size, but copies nothing.

Take a REG_BINARY value that is empty at the first call and holds the bytes 1, 2, 3 at the second. Under the present lines the second call succeeds with size 3 and the right type, so the check on status and stored passes. The last resize(size) then extends the empty vector to three zero bytes, and the caller gets 0, 0, 0, which nobody ever stored. Empty values are legitimate here, since WriteBytes accepts an empty vector, so the starting condition is an ordinary one even if the timing is rare.

The smallest cure is to resize to at least one byte, so that the pointer is never null. I prefer to drop the separate size query altogether, because it is the source of the gap: the loop can start with a buffer of 256 bytes and let the same call report size, type and content together. If the value does not fit, ERROR_MORE_DATA comes with the required size in the size variable, so the buffer can grow to exactly that and the loop can try again. As a side benefit, a value of up to 256 bytes needs one query instead of two.

With the new lines, the example above gives either an empty vector or 1, 2, 3, depending on which side of the query the other program's write falls. A value of 300 bytes fails the first attempt with ERROR_MORE_DATA, the buffer becomes 300 bytes, and the second attempt returns them. If the value grows again in between, the loop simply goes round once more. The buffer is never empty when it is passed, because it starts at 256 bytes and only grows to a size that was too large for it. The final resize(size) now matters on nearly every read, since most values are shorter than the buffer, so its comment has to say that.

A missing value and a value of another type still give std::nullopt through the same status and type check. The race itself is hard to provoke reliably in a test, so I would pin down the boundaries instead: an empty binary value reads back as present and empty, and values of 256 and 257 bytes come back whole and with their exact length. A short value should come back without trailing zeros from the buffer.

@@ -29,28 +29,29 @@
                                           static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
 }
 
-// The value's bytes as they are stored; nothing when it is missing or of another type.
+// The size of the buffer that a read starts with. It must not be zero: an empty vector may have a null data(), and for
+// a null buffer the registry reports success and a size without copying any bytes.
+constexpr std::size_t kFirstReadBytes = 256;
+
+// The value's bytes as they are stored; nothing when it is missing or of another type. Size, type and bytes come from
+// the same query, so they belong together even if another program writes the value meanwhile.
 std::optional<std::vector<std::uint8_t>> ReadValue(void* key, std::string_view name, DWORD type) {
   if (key == nullptr) return std::nullopt;
   const std::wstring wideName = Wide(name);
-  std::vector<std::uint8_t> bytes;
-  for (;;) {  // until nobody has made the value longer between asking for its size and for itself
-    DWORD size = 0;
+  std::vector<std::uint8_t> bytes(kFirstReadBytes);
+  for (;;) {  // until the buffer is long enough for the value, which may grow between two rounds
+    // Goes in as the size of the buffer and comes back as the size of the value.
+    DWORD size = static_cast<DWORD>(bytes.size());
     DWORD stored = REG_NONE;
-    // The first query passes no buffer and only learns the size in bytes; a missing value ends
-    // here with nothing.
-    if (RegQueryValueExW(static_cast<HKEY>(key), wideName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // The second query fills the buffer; the type is only checked after it, because the size query
-    // did not ask for it.
-    bytes.resize(size);
     const LSTATUS status =
         RegQueryValueExW(static_cast<HKEY>(key), wideName.c_str(), nullptr, &stored, bytes.data(), &size);
-    // The value grew between the two queries, so the size is asked for again.
-    if (status == ERROR_MORE_DATA) continue;
+    // The value is longer than the buffer, and size now says how long.
+    if (status == ERROR_MORE_DATA) {
+      bytes.resize(size);
+      continue;
+    }
     if (status != ERROR_SUCCESS || stored != type) return std::nullopt;
-    // The value may also have shrunk, so the vector is cut to what the second query reports.
+    // The value is often shorter than the buffer, so the vector is cut to what the query reports.
     bytes.resize(size);
     return bytes;
   }
